hostile_client has no attack in which one process tries to register many notifiers at the same moment. The service promises one registration per client process, so the hostile-peer tests need a `many-adds <n>` attack that reports what each of the n attempts returned.

The registry attacks next to the place I am changing are `oneway-add` and `oneway-remove`, and each sends a single call. Neither makes one process compete with itself for its registration. BnVolumeManager documents one registration per client process and refuses a second live binder with ALREADY_EXISTS, while transactions arrive on several binder threads at once. Simultaneous adds from one process are therefore what would expose a gap between looking up the process id and filing the registration.

I start one thread per attempt, because calls made in sequence would only exercise the plain second-add refusal. Each thread creates its own BnVolumeManagerNotifier around a Silent, so the attempts carry different binders. They share one proxy, which is documented as safe to call from several threads at once. Each thread writes its own element of `results`, so that vector needs no lock.

The outcome line carries the n results instead of a count of successes, so a test can also see which status a refusal brought. Which thread wins is arbitrary, so I sort the results to make the line repeatable. With `many-adds 3`, the present dispatch matches no branch and ends in the unknown-attack case. With the new branch, a service that keeps its promise gives two ALREADY_EXISTS values followed by one 0. That status is probably -17 on Linux, which would make the line `many-adds -17 -17 0`.

The proxy also returns 0 when a transaction fails, so a dead service shows up as extra zeros. A test that expects exactly one 0 fails in that case, as it should. A count of 0 prints the bare word `many-adds`. A test should pin one 0 and n-1 ALREADY_EXISTS values. With `hold`, it could also check that the service's registry dump lists one entry for this process. The list of attacks in the opening comment needs the new entry too.

@@ -11,6 +11,8 @@
 //   own-stub           addNotifier with the service's own binder     "own-stub <result>"
 //   oneway-add         addNotifier as a one-way call, own notifier   "oneway-add <status>"
 //   oneway-remove      removeNotifier as a one-way call              "oneway-remove <status>"
+//   many-adds <n>      n addNotifier calls at once, each with its    "many-adds <results>" (the n
+//                      own notifier                                   results in ascending order)
 //   admin              dump into a pipe, then startup and shutdown   "admin dump <status> <bytes>
 //                                                                     startup <r> shutdown <r>"
 //   full-dumps <n>     n dumps at once, each into a pipe kept full   "full-dumps <ms>" (the
@@ -135,6 +137,23 @@
     say("dump-closed " + std::to_string(status));
 }
 
+void manyAdds(const sp<IBinder>& service, int count) {
+    sp<volume::IVolumeManager> manager = volume::IVolumeManager::asInterface(service);
+    std::vector<std::thread> threads;
+    std::vector<int> results(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&manager, &results, i] {
+            sp<IBinder> notifier = new volume::BnVolumeManagerNotifier(new Silent());
+            results[static_cast<size_t>(i)] = manager->addNotifier(notifier);
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::sort(results.begin(), results.end());  // which call wins is arbitrary
+    std::string line = "many-adds";
+    for (const int result : results) line += " " + std::to_string(result);
+    say(line);
+}
+
 bool takeUser(const char* text) {
     const uid_t uid = static_cast<uid_t>(strtoul(text, nullptr, 10));
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
@@ -168,6 +187,8 @@
     } else if (attack == "oneway-remove") {
         say("oneway-remove " +
             std::to_string(oneWay(service, volume::IVolumeManager::REMOVE_NOTIFIER, notifier)));
+    } else if (attack == "many-adds") {
+        manyAdds(service, atoi(argument.c_str()));
     } else if (attack == "admin") {
         admin(service);
     } else if (attack == "full-dumps") {
